When a check in the resource and render tests fails, the output often does not say why. A program that crashed, hung or never started is reported as the same -1. A script line that should be refused but is not leaves out what the program printed on its error stream. A shipped file that differs from the generated one is only reported as different. These failures should say how the run ended, what the program wrote to standard error, and where the two files first differ. What passes and what fails must stay as it is.

The weakness lies in two helpers that reduce everything they know to one value. Finish returns an int, and SameFile returns a bool. When either one is wrong, the person reading the test output has to reproduce the run by hand to learn what the helper already knew.

Finish returns the exit code if waitForFinished(60000) succeeds and the exit status is NormalExit, and -1 otherwise. Its comment says that -1 means a crash, but a program that never started or one that is still running after 60000 milliseconds gives -1 as well. Those three cases need quite different responses: look for a bug, build the missing tool, or find out what hangs. QProcess already keeps a description of its last error in errorString, and nothing reads it.

The error stream is handled unevenly. The generator run and the first simulator run append readAllStandardError to a failed exit code check. The two loops over refused script lines print only the script line. If "render a.png 0 620" suddenly exits with 0 or with another code, the message shows that code and the line, but not what the simulator said. The check for "line 2" has the same problem: it fails with the line alone, although the text that lacks "line 2" is exactly what one needs to see.

The smallest remedy would be to append readAllStandardError at each place, but that does not work well here. Reading the stream empties it, so a message that reads it on the exit code check leaves nothing for the contains check that follows. The two checks would then interfere, and a wrong exit code would cause a second, misleading failure. The output has to be read once and kept.

So I let Finish own the QProcess and return a small struct, Outcome, with the code, the description of the trouble, and both output streams as byte arrays. The tests then read plain fields as often as they like. A stream operator for Outcome writes the trouble and the error stream, so a check only needs to append the outcome to its message. Outcome lives in the same unnamed namespace as the helpers, and argument-dependent lookup finds the operator from inside the gtest message class. I avoid the name Run for the struct, because testing::Test has a member of that name, which would hide the struct inside a test body.

Two details of Finish need care. The loops set a working directory on their process before starting it, so Finish needs a parameter for it. An empty directory means the current one to QProcess, which is what the generator run and the first simulator run get today. I also fill the trouble field only when there is no normal exit. A program that refuses its script and exits with 2 has ended properly, and errorString would only add a meaningless phrase there.

As an example, suppose that the simulator binary is missing. Under the present lines, the first simulator run reports -1 where 0 is expected, followed by an empty error stream, and a crash that prints nothing gives exactly the same text. Under the new lines the code is still -1 and the check still fails, but the message goes on with Qt's own text for the failed start. After a crash or a timeout, that text is a different one.

SameFile has the same shape of problem. For a picture it can return false because the shipped picture does not load, because the sizes differ, or because some channel is off by more than 1. For any other file it returns false on any unequal byte. The generator test then prints the relative name and the advice to run the artgen-update target. That advice is right after an intended change to the artwork, but it is wrong if the generator has started to draw something by mistake, and the message does not help to tell these cases apart.

gtest has a type for this purpose, testing::AssertionResult, which carries both the verdict and an explanation, and EXPECT_TRUE accepts it directly. The call in the generator test can therefore stay as it stands, including its advice. Returning a description string that is empty on success would also work, but the check would then read as a comparison with an empty string, which says less about its intent.

The verdict itself must not move. Files that are not PNG still pass exactly when their bytes are equal. Pictures still need a shipped image that loads, equal sizes, and each premultiplied channel within 1. Replacing std::equal with std::mismatch, under the same predicate and over the same range, keeps that rule and also yields the position of the first offending channel. The size test still has to come first, because the second image is read over the length of the first.

The position has to be turned into a pixel. In ARGB32_Premultiplied a pixel takes four bytes, so the byte offset divided by bytesPerLine gives the row, and the remainder divided by 4 gives the column. Take a 64 by 64 picture whose rows are 256 bytes long, with a first difference at offset 532, where the shipped channel is 200 and the generated one is 203. Today the helper yields false. The new result names pixel (5, 2) with 200 shipped and 203 generated. With 201 instead of 203 both versions accept the channel.

For the other files, the four-range form of std::mismatch is needed, because the two byte arrays may have different lengths. For the bytes 1, 2, 3, 4 against 1, 2, 9, 4 it reports byte 2, with 4 bytes on both sides. If the shipped file is a truncated copy, the reported position equals its length, and the two sizes printed next to it explain why. A file that cannot be read shows up with a size of 0, and a picture that does not load shows up as 0x0.

The expectations stay as strict as they are: the exit codes 0 and 2, the "line 2" and "line 3" texts, and the two state lines are checked with the same values. The scripts and arguments passed to the programs do not change either. One small difference is that each process now ends its life inside Finish instead of at the end of the test or loop body that declares it. That is harmless, since everything the tests use afterwards has been copied into the Outcome. To try out the messages, it is enough to change an expected code or a shipped picture locally for a moment; a test of the helpers themselves would cost more than it gives.

@@ -19,35 +19,71 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs one of the built programs to its end: its exit code, -1 if it crashed.
-int Finish(QProcess& p, const QString& program, const QStringList& args,
-           const QString& input = {}) {
+// How a run of one of the built programs ended, and what it printed.
+struct Outcome {
+    int code;         // the exit code; -1 if it did not start, hung or crashed
+    QString trouble;  // which of these it was, in Qt's words; else empty
+    QByteArray out;
+    QByteArray err;
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+    return os << run.trouble.toStdString() << "\nstderr: " << run.err.toStdString();
+}
+
+// Runs one of the built programs to its end, in the given directory if any.
+Outcome Finish(const QString& program, const QStringList& args, const QString& input = {},
+               const QString& directory = {}) {
+    QProcess p;
+    p.setWorkingDirectory(directory);
     p.start(QString(TORVANE_BINARY_DIR) + program, args);
     p.write(input.toUtf8());
     p.closeWriteChannel();
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, exited ? QString() : p.errorString(),
+            p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 // Pictures as premultiplied pixels, each channel within 1 (leaving
 // premultiplied ARGB rounds differently on different CPUs); the rest byte for byte.
-bool SameFile(const QString& a, const QString& b) {
+// A failure tells where the shipped file a and the generated file b first differ.
+testing::AssertionResult SameFile(const QString& a, const QString& b) {
     if (!a.endsWith(".png")) {
-        return ReadAll(a) == ReadAll(b);
+        const QByteArray p = ReadAll(a);
+        const QByteArray q = ReadAll(b);
+        if (p == q) {
+            return testing::AssertionSuccess();
+        }
+        const auto at = std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first - p.begin();
+        return testing::AssertionFailure() << "first difference at byte " << at << "; " << p.size()
+                                           << " bytes shipped, " << q.size() << " generated";
     }
     const QImage p = QImage(a).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage q = QImage(b).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return !p.isNull() && p.size() == q.size() &&
-           std::equal(p.constBits(), p.constBits() + p.sizeInBytes(), q.constBits(),
-                      [](uchar u, uchar v) { return std::abs(u - v) <= 1; });
+    if (p.isNull() || p.size() != q.size()) {
+        return testing::AssertionFailure() << p.width() << "x" << p.height() << " shipped, "
+                                           << q.width() << "x" << q.height() << " generated";
+    }
+    const uchar* const end = p.constBits() + p.sizeInBytes();
+    const auto [u, v] = std::mismatch(p.constBits(), end, q.constBits(),
+                                      [](uchar s, uchar t) { return std::abs(s - t) <= 1; });
+    if (u == end) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = u - p.constBits();
+    return testing::AssertionFailure()
+           << "first difference at pixel (" << at % p.bytesPerLine() / 4 << ", "
+           << at / p.bytesPerLine() << "): a channel is " << int(*u) << " shipped, " << int(*v)
+           << " generated";
 }
 
 }  // namespace
 
 TEST(Resources, GeneratorReproducesTheShippedFiles) {
     QTemporaryDir out;
-    QProcess artgen;
-    ASSERT_EQ(Finish(artgen, "/tools/artgen/torvane-artgen", {out.path()}), 0)
-        << artgen.readAllStandardError().toStdString();
+    const Outcome artgen = Finish("/tools/artgen/torvane-artgen", {out.path()});
+    ASSERT_EQ(artgen.code, 0) << artgen;
     const QString shipped = QString(TORVANE_SOURCE_DIR) + "/resources";
     for (QDirIterator it(out.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString rel = QDir(out.path()).relativeFilePath(it.next());
@@ -84,11 +120,10 @@
         "seed 3\nnew SixAround\nresume\nwait 12000\npause\nstate\nrender %1/a.png\nstate\n"
         "render %1/b.png 500 400\nrender %1/c.png 500 400 2\nrender %1/d.png 125 101 1.25\n"
         "end\nrender %1/e.png 120 80 1.5\n";
-    QProcess sim;
-    ASSERT_EQ(
-        Finish(sim, "/tools/sim/torvane-sim", {"--allow-render", "-"}, script.arg(dir.path())), 0)
-        << sim.readAllStandardError().toStdString();
-    const QStringList states = QString(sim.readAllStandardOutput()).split('\n').filter("\"state\"");
+    const Outcome sim =
+        Finish("/tools/sim/torvane-sim", {"--allow-render", "-"}, script.arg(dir.path()));
+    ASSERT_EQ(sim.code, 0) << sim;
+    const QStringList states = QString(sim.out).split('\n').filter("\"state\"");
     ASSERT_EQ(states.size(), 2);
     EXPECT_FALSE(states[0].contains("\"exploding\":[]"));
     EXPECT_TRUE(states[1].contains("\"exploding\":[]"));
@@ -106,13 +141,10 @@
          {"render", "render a.png 700", "render a.png 0 620", "render a.png 700 620 0",
           "render a.png 700 620 nan", "render a.png 700 620 1 extra", "render a.png 8000 8000 2",
           "render /nonexistent/dir/a.png"}) {
-        QProcess bad;
-        bad.setWorkingDirectory(dir.path());
-        EXPECT_EQ(Finish(bad, "/tools/sim/torvane-sim", {"--allow-render", "-"},
-                         QString("new\n") + line + "\n"),
-                  2)
-            << line;
-        EXPECT_TRUE(bad.readAllStandardError().contains("line 2")) << line;
+        const Outcome bad = Finish("/tools/sim/torvane-sim", {"--allow-render", "-"},
+                                   QString("new\n") + line + "\n", dir.path());
+        EXPECT_EQ(bad.code, 2) << line << ": " << bad;
+        EXPECT_TRUE(bad.err.contains("line 2")) << line << ": " << bad;
     }
 
     // Without being let, a script paints nothing; a replay (anyone's file)
@@ -124,14 +156,13 @@
                                "sleep 1",      "await"};
     for (const QString& line : outside) {
         const bool replay = &line != outside;
-        QProcess refused;
-        refused.setWorkingDirectory(dir.path());
         const QStringList args =
             replay ? QStringList{"--settings", conf, "--allow-render", "-"} : QStringList{"-"};
         const QString text = (replay ? "# Torvane replay\n" : "#\n") + QString("setting Quiet 1\n");
-        EXPECT_EQ(Finish(refused, "/tools/sim/torvane-sim", args, text + line + "\n"), 2)
-            << line.toStdString();
-        EXPECT_TRUE(refused.readAllStandardError().contains("line 3")) << line.toStdString();
+        const Outcome refused =
+            Finish("/tools/sim/torvane-sim", args, text + line + "\n", dir.path());
+        EXPECT_EQ(refused.code, 2) << line.toStdString() << ": " << refused;
+        EXPECT_TRUE(refused.err.contains("line 3")) << line.toStdString() << ": " << refused;
     }
     EXPECT_FALSE(QFile::exists(conf) || QFile::exists(dir.filePath("f.png")));
 }
